The ResourceLock tests leave several documented limits unchecked. They should show that a lock already holding its maximum number of readers turns the next one away until somebody leaves. They should also show that long names are listed by their first 63 characters yet stay separate readers, and that a close still waiting for a reader admits no newcomers. A reader left behind by a timed-out close must be able to leave afterwards, and refusals by a closed lock must not allocate. The threaded race test can pass without any reader getting in, so each close there must follow a real entry.

ResourceLock makes a few promises in its header that matter most when something is already going wrong. It has a fixed set of 32 slots, it lists names by their first 63 characters, it turns readers away while it is closed, and it allocates nothing on enter or exit. The tests should hold it to those promises, because the audio thread relies on them. I want to add the missing cases and also repair one existing case that can pass without testing anything.

The weak case is the threaded one. Its reader threads raise inside, drop it again and leave, and they set enteredWhileClosed if they find closed raised. The main thread closes the lock and expects inside to be 0. None of this records whether a reader ever entered. If every tryEnter returned false, inside would stay at 0, enteredWhileClosed would stay false, and all the checks would pass.

That is more than a theoretical worry, because the timing works against the test. The lock opens before the threads start, and the first thing a round does is call setOpen (false), with no check that a thread has run yet. Later rounds probably have the same shape, with a reopening followed almost at once by the next close. On a busy machine many closes may therefore meet no readers at all, and the test then says little about the race in its title.

I fix this by counting entries. A reader increments entries while it is still inside, between ++inside and --inside. Each round reads the current count as before, waits until entries exceeds it, and only then closes. Since before is read while the lock is open, the increase has to come from a reader that was inside during that round. The increment also releases the main thread at a moment when the reader may still be counted in inside, which is when a close that failed to wait would be caught.

The obvious alternative is a short sleep before each close. I decide against it because a sleep only makes an entry likely, and it costs the full delay even on a fast machine. Waiting for an observed entry is exact, and it normally ends as soon as one thread gets a turn.

The wait needs a limit, though, or a broken lock would hang the test run instead of failing it. The small helper becomesTrue polls a condition, yields between polls and returns false once more than 2000 ms have passed. In the race, a false result is recorded with EXPECT_TRUE and the loop breaks, so the code after it still stops and joins the threads. An ASSERT there would return from the test with joinable std::thread objects, and destroying those terminates the program.

Take a lock that refuses everybody as an example. Under the present code, the 50 rounds run through and the test passes. Under the new code, before is 0 in the first round, entries stays at 0, the helper gives up after about two seconds, and the test fails with a message saying that no reader got in. With a working lock, before might be 0 and entries become 1, and the close follows immediately.

While I am in that test, I let the odd-numbered threads use a Reader and the even-numbered ones a plain name. The two forms go through different tryEnter and exit overloads, and the race presently exercises the plain-name ones alone. The number of threads stays at four and each still has its own name, because a shared name would let the first exit free an entry that another thread is using. After the joins I also expect getUsers to be empty, since every successful entry is paired with an exit.

For the capacity limit, I fill the lock with maximumReaders names, reader0 to reader31, and expect 32 users. The next reader, "late", must be refused and must not appear in the list. Once names[10] leaves, "late" gets in, and names[10] is then refused because the lock is full again. I take the count from the constant, so the loop follows it if the limit changes. I compare sizes and membership there instead of whole lists, because nothing documents the order in which several readers are listed.

For long names, storedNameLength is 64 and the header promises 63 listed characters, so the interesting boundary is a name of exactly 63. That one must be listed whole. Appending "First" or "Second" to it gives names of 68 and 69 characters, and both are listed as the same 63 characters. They are nevertheless different readers, since the key is a hash of the name. Leaving by the second name must not release the first, and after both enter, the first one leaving must keep the second listed.

The header says readers are turned away while the lock is closed, and the period in which a close is still waiting deserves its own test. I keep "inside" in the lock, run setOpen (false) on another thread and poll isOpen until it reports false. At that point "late" must be refused both as a name and as a Reader, getUsers must list just "inside", and the close must not have returned. Then "inside" leaves and the thread is joined. This relies on the main thread getting through those checks within the 3000 ms close timeout, which is ample for a few calls.

The timed-out close presently ends with a second close returning quickly, which leaves the stuck reader's fate open. That reader is the awkward one in practice: it has missed its deadline but will probably finish eventually. I add that the lock still refuses "other", that exit ("stuck") empties the list, and that the same name can enter once the lock reopens. This adds no further three-second wait, because it continues from the state the test already has.

The allocation case stops after 10000 rounds of successful entries. A closed lock sees just as many calls, since a reader that is turned away asks again on the next block. I close the lock first and construct a second AllocationCounter afterwards, so anything setOpen does stays outside the measurement. Then I try both forms of the reader 10000 times and expect zero allocations and zero admissions. The admitted count matters, because without it the loop would not prove that it measured refusals.

All of these expectations come from the header's contract or from behaviour the tests already rely on, so they should hold for the lock as it stands. The existing checks all keep their conditions and bounds. I also include the vector header, which the full-lock test uses directly, and extend the opening comment so that it mentions the name limit and the fixed number of readers.

@@ -3,7 +3,8 @@
  * inside to leave. A reader can be given as a plain name or as a Reader made from one, and both
  * stand for the same entry. The cases go from single-threaded bookkeeping through timed closes to
  * threads that race against repeated closing. getUsers shows who is inside, including a reader
- * that a timed-out close left behind.
+ * that a timed-out close left behind, but gives no more than the first 63 characters of a name.
+ * A lock holds a fixed number of readers and turns the next one away.
  */
 #include "core/ResourceLock.h"
 #include "support/AllocationCounter.h"
@@ -11,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using vardel::ResourceLock;
+
+namespace
+{
+    /** Polls until the condition holds; false when it still doesn't after two seconds. */
+    template <typename Condition>
+    bool becomesTrue (Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start > 2000u)
+                return false;
+            juce::Thread::yield();
+        }
+        return true;
+    }
+}
 
 TEST (ResourceLock, ReadersEnterOnlyWhileOpenAndOncePerName)
 {
@@ -68,6 +87,55 @@
 
     lock.setOpen (false);
     EXPECT_FALSE (lock.tryEnter (first));
+}
+
+TEST (ResourceLock, AFullLockTurnsTheNextReaderAwayUntilOneLeaves)
+{
+    ResourceLock lock;
+    lock.setOpen (true);
+
+    std::vector<juce::String> names;
+    for (int i = 0; i < ResourceLock::maximumReaders; ++i)
+    {
+        names.push_back ("reader" + juce::String (i));
+        ASSERT_TRUE (lock.tryEnter (names.back())) << "reader " << i;
+    }
+    EXPECT_EQ (lock.getUsers().size(), ResourceLock::maximumReaders);
+
+    EXPECT_FALSE (lock.tryEnter ("late"));
+    EXPECT_FALSE (lock.getUsers().contains ("late"));
+
+    lock.exit (names[10]);
+    EXPECT_TRUE (lock.tryEnter ("late")) << "one reader left, so there is room for one";
+    EXPECT_FALSE (lock.tryEnter (names[10])) << "the lock is full again";
+
+    for (const auto& name : names)
+        lock.exit (name);
+    EXPECT_EQ (lock.getUsers(), juce::StringArray ("late"));
+}
+
+TEST (ResourceLock, LongNamesAreListedCutShortButKeptApart)
+{
+    ResourceLock lock;
+    lock.setOpen (true);
+    const juce::String listed = juce::String::repeatedString ("n", ResourceLock::storedNameLength - 1);
+    const juce::String first = listed + "First", second = listed + "Second";
+
+    ASSERT_TRUE (lock.tryEnter (listed));
+    EXPECT_EQ (lock.getUsers(), juce::StringArray (listed)) << "a name of 63 characters fits";
+    lock.exit (listed);
+
+    ASSERT_TRUE (lock.tryEnter (first));
+    EXPECT_EQ (lock.getUsers(), juce::StringArray (listed));
+
+    // Both long names are listed alike, yet each enters and leaves for itself.
+    lock.exit (second);
+    EXPECT_EQ (lock.getUsers(), juce::StringArray (listed)) << "the first is still inside";
+    ASSERT_TRUE (lock.tryEnter (second));
+    lock.exit (first);
+    EXPECT_EQ (lock.getUsers(), juce::StringArray (listed)) << "the second is still inside";
+    lock.exit (second);
+    EXPECT_TRUE (lock.getUsers().isEmpty());
 }
 
 TEST (ResourceLock, CloseReturnsWhenTheLastReaderLeaves)
@@ -96,6 +164,31 @@
     EXPECT_TRUE (lock.getUsers().isEmpty());
 }
 
+TEST (ResourceLock, AWaitingCloseTurnsNewReadersAway)
+{
+    ResourceLock lock;
+    lock.setOpen (true);
+    ASSERT_TRUE (lock.tryEnter ("inside"));
+    std::atomic<bool> closeReturned { false };
+
+    std::thread owner ([&] {
+        lock.setOpen (false);
+        closeReturned = true;
+    });
+
+    // Only EXPECT from here to the join: an early return would leave the thread running.
+    EXPECT_TRUE (becomesTrue ([&] { return ! lock.isOpen(); }));
+    EXPECT_FALSE (lock.tryEnter ("late"));
+    EXPECT_FALSE (lock.tryEnter (ResourceLock::Reader ("late")));
+    EXPECT_EQ (lock.getUsers(), juce::StringArray ("inside"));
+    EXPECT_FALSE (closeReturned.load()) << "still waiting for the reader inside";
+
+    lock.exit ("inside");
+    owner.join();
+    EXPECT_FALSE (lock.isOpen());
+    EXPECT_TRUE (lock.getUsers().isEmpty());
+}
+
 TEST (ResourceLock, CloseGivesUpAfterThreeSecondsAndKeepsTheReaderListed)
 {
     ResourceLock lock;
@@ -116,6 +209,13 @@
     const auto again = juce::Time::getMillisecondCounter();
     lock.setOpen (false);
     EXPECT_LT (juce::Time::getMillisecondCounter() - again, 500u);
+    EXPECT_FALSE (lock.tryEnter ("other")) << "giving up leaves the lock closed";
+
+    // The reader left behind can still leave, and may enter again once the lock reopens.
+    lock.exit ("stuck");
+    EXPECT_TRUE (lock.getUsers().isEmpty());
+    lock.setOpen (true);
+    EXPECT_TRUE (lock.tryEnter ("stuck"));
 }
 
 TEST (ResourceLock, EnterAndExitAllocateNothing)
@@ -137,6 +237,17 @@
             lock.exit (reader);
     }
     EXPECT_EQ (counter.getCount(), 0u);
+
+    // Being turned away must be as cheap. The lock closes before the second counter starts, so
+    // only the refusals are measured.
+    lock.setOpen (false);
+    int admitted = 0;
+    vardel::test::AllocationCounter closedCounter;
+    for (int i = 0; i < 10000; ++i)
+        if (lock.tryEnter (name) || lock.tryEnter (reader))
+            ++admitted;
+    EXPECT_EQ (closedCounter.getCount(), 0u);
+    EXPECT_EQ (admitted, 0);
 }
 
 TEST (ResourceLock, ManyReadersOnManyThreadsNeverOutliveAClose)
@@ -145,6 +256,7 @@
     lock.setOpen (true);
     std::atomic<bool> stop { false };
     std::atomic<int> inside { 0 };
+    std::atomic<int> entries { 0 };
     std::atomic<bool> enteredWhileClosed { false };
     std::atomic<bool> closed { false };
 
@@ -154,25 +266,39 @@
             // Each thread needs its own name. With a shared one, the first exit would free the
             // entry while another thread was still inside.
             const juce::String name ("reader" + juce::String (t));
+            const ResourceLock::Reader reader (name);
+            const bool usesReader = t % 2 == 1;
             while (! stop)
             {
-                if (lock.tryEnter (name))
+                if (usesReader ? lock.tryEnter (reader) : lock.tryEnter (name))
                 {
                     // closed goes up only after a close has returned and down before the lock
                     // reopens, so a reader that sees it here got in while the lock was shut.
                     if (closed)
                         enteredWhileClosed = true;
                     ++inside;
+                    // Lets the main thread close while this reader may still be inside.
+                    ++entries;
                     // The count drops before the exit, so once a close has seen the last reader go
                     // it must read 0.
                     --inside;
-                    lock.exit (name);
+                    if (usesReader)
+                        lock.exit (reader);
+                    else
+                        lock.exit (name);
                 }
             }
         });
 
     for (int round = 0; round < 50; ++round)
     {
+        // The lock is open here. Closing only after a reader has got in makes every round a race.
+        const int before = entries.load();
+        const bool readerGotIn = becomesTrue ([&] { return entries.load() > before; });
+        EXPECT_TRUE (readerGotIn) << "no reader got in before close " << round;
+        if (! readerGotIn)
+            break;
+
         lock.setOpen (false);
         closed = true;
         EXPECT_EQ (inside.load(), 0);
@@ -186,4 +312,5 @@
         r.join();
 
     EXPECT_FALSE (enteredWhileClosed.load());
-}
+    EXPECT_TRUE (lock.getUsers().isEmpty()) << "every reader that got in has left";
+}
